When a run of the JSON reference script fails, the test output may hold no useful clue: the script's log can be empty, and rejected documents are lost with the scratch folder. The failure message should identify the command run, flag missing output, and show what the reader rejected in the corpus comparison.

`run_python` builds its shell command inline, passes it to `std::system`, and fills `report` with the contents of `python.log`, or with an empty string when the log cannot be read. If the script dies before printing, or the shell cannot start at all, `report` is empty. The assertion then shows a nonzero status and nothing about what ran, not even the resolved path in `kScript`. The corpus check has a related gap. Each entry in `results` starts with `+` for a value written back or `-` for a reader error, but that information goes into a file under `ScratchDir`, which is deleted when the test ends. Whether a rejection reaches the test output therefore depends on what the script prints, and how much that is still has to be checked.

I put the command into `report` itself, because that string already serves as the failure text, so callers need no new parameter. I leave the status out of it, since `EXPECT_EQ` prints the value it compared. For the corpus, I derive the summary from `results` after the loop instead of asserting inside it. An assertion per document could flood the output, and it would also change what the test requires, whereas the verdict should stay with the script.

Suppose the script is killed before it writes anything. Today `report` is `""`; afterwards it is the line starting with `command: python3 '`, followed by `(no output)`. Suppose instead that `results[2]` is `-bad number at offset 3` and it is the sole rejection. Today the message is `report` alone. Afterwards it also says that the reader refused 1 document out of `docs.size()`, then gives `document 2: bad number at offset 3` and the start of that document's text. The index counts from 0.

A document can be long, so I quote at most 200 bytes, and I quote just the first rejection while counting them all. A count of 0 is useful too: it means the reader accepted the whole corpus, which points to a value that came back different or to the script itself. The added text appears on failure alone, so a passing run looks the same as before. I see no need for a separate test, because the existing status comparisons still decide the outcome.

@@ -46,9 +46,12 @@
 // Runs the reference script; its report goes to the test output on failure.
 int run_python(const ScratchDir& dir, const std::string& args, std::string& report) {
     const std::string log = dir / "python.log";
-    const int status = std::system(("python3 '" + kScript + "' " + args + " > '" + log + "' 2>&1").c_str());
-    // The log is read whatever the status, so callers can print it when the script fails.
-    report = quenlo_test::read_text(log).value_or("");
+    const std::string command = "python3 '" + kScript + "' " + args + " > '" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    // The log is read whatever the status, so callers can print it when the script fails. The
+    // command comes first, since a script that never starts or is killed may leave an empty log.
+    const std::string output = quenlo_test::read_text(log).value_or("");
+    report = "command: " + command + "\n" + (output.empty() ? "(no output)" : output);
     return status;
 }
 
@@ -76,7 +79,16 @@
         results.push_back(ok ? "+" + corvantel::json_write(value) : "-" + reader.error);
     }
     write_records(dir / "results", results);
-    EXPECT_EQ(run_python(dir, "check '" + (dir / "corpus") + "' '" + (dir / "results") + "'", report), 0) << report;
+    // The scratch folder is gone after the test, so the failure message itself quotes the start of
+    // the first document that the reader refused. Documents count from 0.
+    std::size_t refused = 0;
+    std::string first_refused;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i][0] != '-' || refused++ > 0) continue;
+        first_refused = "\ndocument " + std::to_string(i) + ": " + results[i].substr(1) + "\n" + docs[i].substr(0, 200);
+    }
+    EXPECT_EQ(run_python(dir, "check '" + (dir / "corpus") + "' '" + (dir / "results") + "'", report), 0)
+        << report << "\nrefused by the reader: " << refused << " of " << docs.size() << first_refused;
 }
 
 TEST(JsonCorpusTest, ErrorRepliesLoadBackInPython) {
